The Placer program tests spell out the same refusal checks again and again: run the program, expect status 1, look for the message, expect no result file. This affects the tests for missing arguments, a trailing option without a value, unknown options and stray arguments, maps without positive density, the resolution, and option values. What a failed check prints also differs between copies, and some print neither the arguments nor the output. State that contract once for these tests, and have a failure in it always show the full arguments and the program's output. No existing check may be lost or weakened.

Six tests in this fixture check the same kind of event. Placer gets a command line that it must turn down, and the test expects exit status 1, a certain message in the output and no result file. Each test writes this out as a call of run_placer followed by EXPECT_EQ on r.status, EXPECT_NE on r.out.find and EXPECT_EQ on result_files(). The contract is one idea, but a reader has to recover it from three or four statements each time and compare them to see whether a copy differs on purpose.

The copies do differ, mainly in what they print on failure. In TrailingOptionWithoutValueIsRefused, the check on result_files() appears three times with nothing streamed into it, so a failure reports only a count that is not 0. The status checks there print r.out but not the arguments. In the tests driven by tables, the status and message checks print c.args and r.out, while the file check prints c.args alone.

The resolution test shows the weakness most clearly. It labels its checks with reso, and one of the values is the empty string. If that case left a result file behind, the failure would carry an empty label, because `<< reso` adds nothing. The maintainer would know that one of eight resolutions went wrong and would have to guess which.

I want the contract in one named place, so I put a static function expect_refused in the fixture. It takes the whole argument text and the expected message, runs Placer in the scratch directory, and makes the three checks. Each check streams the arguments and the output. The fixture is the right home because the function needs dir_ and result_files(), which are already static members there.

The function returns the RunResult, because several tests check more than the common part. The trailing option test also requires that "Placer> Fit '" is absent in its first run and that "Unexpected argument" is absent in its second. The unknown option test requires the absence of the fit line for every row. Those checks stay in the tests, next to the comments that explain them, and work on the returned run.

I considered moving the check for the absent fit line into the common function, since every refusal here looks as if it should come before the fit. The tests for maps without positive density and for the resolution do not make that check today, and the program may well print the line before it finds that a map has nothing to fit into. Requiring it everywhere would add an expectation that the present checks do not support, so it remains only where it already stands.

Another way would be a macro, or SCOPED_TRACE in each loop. A macro would keep the caller's line number in the failure report, but it is harder to read and cannot hand back the run so simply. SCOPED_TRACE would improve the labels and leave the repeated statements where they are. With a plain function the reported line lies inside the helper, which I accept, because GoogleTest names the failing test and the streamed arguments identify the case.

Three of the tests also declare a local struct Case with the same two members, args and message, just to hold their table. I replace these with one fixture type, Refusal, so the table and the function that consumes it share a vocabulary. The rows themselves stay exactly as they are. The args member holds either the whole argument text or only what follows the three required arguments, and its comment has to say so, because the loops differ on this point.

Take the row with "-nm 3x" in OptionValuesMustBeWholeNumbersInRange. At present the loop prepends "map.mrc model.pdb 6 ", runs the program and expects status 1, the text "Error! -nm must be a whole number (got '3x')" and no result file. With the new function the same command runs and the same three facts are required. The difference is the label on a failure: it is now "map.mrc model.pdb 6 -nm 3x", which can be pasted after the program's name, instead of "-nm 3x".

For the empty resolution, the command is `map.mrc model.pdb '' -sl 0` both before and after. Today a failed file check on it prints an empty label. Under the new lines it prints that complete argument text with its visible pair of quotes, followed by what Placer said. The check itself is still that result_files() equals 0.

The test for missing arguments needs the most care, because it also checks order: the usage text must come before the error. Today it stores two positions, requires the message position to differ from npos, and then compares them with EXPECT_LT. The common function takes over the presence check, and the comparison is made directly on the two find calls. If the usage ending were missing, its position would be npos, the largest value, and the comparison would still fail. If only the message were missing, the comparison would pass as it does now, but the presence check would fail.

The messages have to be passed on exactly. In the trailing option test the first expected text ends at "no model written." while the second and third also include the newline after it. I keep that difference, since adding the newline to the first would be a new expectation and dropping it from the others would loosen them. For the same reason the density and threshold messages stay the short fragments that they are now.

The function uses only EXPECT macros. That matters because ASSERT macros need a function returning void, and because the existing loops carry on to the next case after a failure. A run that cannot start keeps the status -1 that RunResult begins with, if run_placer leaves it alone as it probably does, so the status check still catches it. The successful runs that follow the loops in the resolution and option value tests keep their own checks, because they expect status 0 and a number of files.

These are tests already, so what must be pinned down is that their coverage does not shrink. Every refused argument text in the six tests is still run once, with status 1, its message and the absence of result files all required. The extra checks for the fit line, the unexpected argument and the usage text remain beside them. Nothing in Placer has to change for this, and a later refusal case in one of the tables needs one row, while a single one needs one call.

@@ -72,6 +72,22 @@
 		while ( quilt_test::path_exists( dir_->file( "model_" + std::to_string( k + 1 ) + ".pdb" ) ) ) ++k;
 		return k;
 	}
+	// Arguments that Placer refuses (all of them, or those after the map, the
+	// model and the resolution) and the message it gives.
+	struct Refusal {
+		char const* args;
+		char const* message;
+	};
+	// Runs Placer with `args`, which it has to refuse: status 1, `message` in
+	// its output, no result file.  Returns the run for further checks.
+	static RunResult expect_refused( std::string const& args, std::string const& message )
+	{
+		RunResult r = run_placer( dir_->path(), args );
+		EXPECT_EQ( r.status, 1 ) << args << "\n" << r.out;
+		EXPECT_NE( r.out.find( message ), std::string::npos ) << args << "\n" << r.out;
+		EXPECT_EQ( result_files(), 0 ) << args << "\n" << r.out;
+		return r;
+	}
 	static std::vector<std::vector<double> > true_ca()
 	{
 		std::vector<std::vector<double> > ca;
@@ -100,24 +116,16 @@
 	// Some but not all required arguments ended with the usage text and
 	// status 0, as if nothing had been asked: now the usage text, a line
 	// naming what is missing, and status 1.
-	struct Case {
-		char const* args;
-		char const* message;
-	} const cases[] = {
+	Refusal const cases[] = {
 		{ "map.mrc model.pdb", "Error! Missing required argument: the resolution.\n" },
 		{ "map.mrc", "Error! Missing required arguments: the model and the resolution.\n" },
 		{ "map.mrc model.pdb -nm 2", "Error! Missing required argument: the resolution.\n" },
 		{ "-nm 2", "Error! Missing required arguments: the density map, the model and the resolution.\n" },
 	};
-	for ( Case const& c : cases ) {
-		r = run_placer( dir_->path(), c.args );
-		EXPECT_EQ( r.status, 1 ) << c.args << "\n" << r.out;
+	for ( Refusal const& c : cases ) {
+		r = expect_refused( c.args, c.message );
 		EXPECT_NE( r.out.find( " map model resolution [Options]\n" ), std::string::npos ) << c.args << "\n" << r.out;
-		size_t const usage_end = r.out.find( "recommend: 0.005\n" );
-		size_t const error = r.out.find( c.message );
-		EXPECT_NE( error, std::string::npos ) << c.args << "\n" << r.out;
-		EXPECT_LT( usage_end, error ) << c.args << "\n" << r.out;
-		EXPECT_EQ( result_files(), 0 ) << c.args;
+		EXPECT_LT( r.out.find( "recommend: 0.005\n" ), r.out.find( c.message ) ) << c.args << "\n" << r.out;
 	}
 }
 
@@ -145,24 +153,15 @@
 TEST_F( PlacerProgram, TrailingOptionWithoutValueIsRefused )
 {
 	// A trailing "-nm" was passed over and the fit ran with the default.
-	RunResult r = run_placer( dir_->path(), "map.mrc model.pdb 6 -sl 0 -nm" );
-	EXPECT_EQ( r.status, 1 ) << r.out;
-	EXPECT_NE( r.out.find( "Error! The option -nm needs a value; no model written." ), std::string::npos ) << r.out;
+	RunResult r = expect_refused( "map.mrc model.pdb 6 -sl 0 -nm", "Error! The option -nm needs a value; no model written." );
 	EXPECT_EQ( r.out.find( "Placer> Fit '" ), std::string::npos ) << r.out;
-	EXPECT_EQ( result_files(), 0 );
 	// An option in the place of the value: the value is missing, and the
 	// next option's value is no unexpected argument.
-	r = run_placer( dir_->path(), "map.mrc model.pdb 6 -nm -rc 0" );
-	EXPECT_EQ( r.status, 1 ) << r.out;
-	EXPECT_NE( r.out.find( "Error! The option -nm needs a value; no model written.\n" ), std::string::npos ) << r.out;
+	r = expect_refused( "map.mrc model.pdb 6 -nm -rc 0", "Error! The option -nm needs a value; no model written.\n" );
 	EXPECT_EQ( r.out.find( "Unexpected argument" ), std::string::npos ) << r.out;
-	EXPECT_EQ( result_files(), 0 );
 	// A negative value is a value: it is refused as one.
-	r = run_placer( dir_->path(), "map.mrc model.pdb 6 -nm -2" );
-	EXPECT_EQ( r.status, 1 ) << r.out;
-	EXPECT_NE( r.out.find( "Error! -nm must be at least 1 and at most 1000000 (got -2); no model written.\n" ),
-		std::string::npos ) << r.out;
-	EXPECT_EQ( result_files(), 0 );
+	expect_refused( "map.mrc model.pdb 6 -nm -2",
+		"Error! -nm must be at least 1 and at most 1000000 (got -2); no model written.\n" );
 }
 
 TEST_F( PlacerProgram, UnknownOptionsAndStrayArgumentsAreRefused )
@@ -170,10 +169,7 @@
 	// A misspelt option ("-rcs" for Quilter's "-rsc"), an unknown one, a
 	// word or a number where an option belongs: all were passed over and the
 	// fit ran with the defaults, status 0.
-	struct Case {
-		char const* args;
-		char const* message;
-	} const cases[] = {
+	Refusal const cases[] = {
 		{ "-rcs 0.3", "Error! Unknown option '-rcs'; the options are -gw, -dc, -nm, -sl and -rc; no model written." },
 		{ "-foo 1", "Error! Unknown option '-foo'; the options are -gw, -dc, -nm, -sl and -rc; no model written." },
 		{ "extra", "Error! Unexpected argument 'extra': after the map, the model and the resolution only options with "
@@ -182,12 +178,9 @@
 		{ "-5", "Error! Unexpected argument '-5'" },
 		{ "-nm abc", "Error! -nm must be a whole number (got 'abc')" },
 	};
-	for ( Case const& c : cases ) {
-		RunResult r = run_placer( dir_->path(), std::string( "map.mrc model.pdb 6 " ) + c.args );
-		EXPECT_EQ( r.status, 1 ) << c.args << "\n" << r.out;
-		EXPECT_NE( r.out.find( c.message ), std::string::npos ) << c.args << "\n" << r.out;
+	for ( Refusal const& c : cases ) {
+		RunResult r = expect_refused( std::string( "map.mrc model.pdb 6 " ) + c.args, c.message );
 		EXPECT_EQ( r.out.find( "Placer> Fit '" ), std::string::npos ) << c.args << "\n" << r.out;
-		EXPECT_EQ( result_files(), 0 ) << c.args;
 	}
 }
 
@@ -411,17 +404,10 @@
 	write_mrc( dir_->file( "zero.mrc" ), base );
 	write_mrc( dir_->file( "nan.mrc" ), nan );
 	write_mrc( dir_->file( "negated.mrc" ), negated );
-	for ( char const* map : { "zero.mrc", "nan.mrc", "negated.mrc" } ) {
-		RunResult r = run_placer( dir_->path(), std::string( map ) + " model.pdb 6 -sl 0" );
-		EXPECT_EQ( r.status, 1 ) << map << "\n" << r.out;
-		EXPECT_NE( r.out.find( "has no positive density" ), std::string::npos ) << map << "\n" << r.out;
-		EXPECT_EQ( result_files(), 0 ) << map;
-	}
+	for ( char const* map : { "zero.mrc", "nan.mrc", "negated.mrc" } )
+		expect_refused( std::string( map ) + " model.pdb 6 -sl 0", "has no positive density" );
 	// A threshold above every value: no voxel to search from.
-	RunResult r = run_placer( dir_->path(), "map.mrc model.pdb 6 -sl 0 -dc 1e6" );
-	EXPECT_EQ( r.status, 1 ) << r.out;
-	EXPECT_NE( r.out.find( "lies above the threshold" ), std::string::npos ) << r.out;
-	EXPECT_EQ( result_files(), 0 );
+	expect_refused( "map.mrc model.pdb 6 -sl 0 -dc 1e6", "lies above the threshold" );
 }
 
 TEST_F( PlacerProgram, PoseCountBeyondTheSearchWritesOnlySearchedPoses )
@@ -463,12 +449,8 @@
 {
 	// Text, NaN, infinity, zero and negative numbers were taken (NaN ran 35-50
 	// times slower, infinity fitted 15 A off).  Refused; above 50 A a warning.
-	for ( char const* reso : { "abc", "6x", "nan", "inf", "-inf", "0", "-6", "" } ) {
-		RunResult r = run_placer( dir_->path(), std::string( "map.mrc model.pdb '" ) + reso + "' -sl 0" );
-		EXPECT_EQ( r.status, 1 ) << reso << "\n" << r.out;
-		EXPECT_NE( r.out.find( "Error! The resolution must be a " ), std::string::npos ) << reso << "\n" << r.out;
-		EXPECT_EQ( result_files(), 0 ) << reso;
-	}
+	for ( char const* reso : { "abc", "6x", "nan", "inf", "-inf", "0", "-6", "" } )
+		expect_refused( std::string( "map.mrc model.pdb '" ) + reso + "' -sl 0", "Error! The resolution must be a " );
 	RunResult r = run_placer( dir_->path(), "map.mrc model.pdb 60 -sl 0" );
 	EXPECT_EQ( r.status, 0 ) << r.out;
 	EXPECT_NE( r.out.find( "Warning! A resolution of 60 A is very low (above 50 A)." ), std::string::npos ) << r.out;
@@ -537,10 +519,7 @@
 {
 	// "-nm 3x" was taken as 3, "-nm 2.9" as 2, "-nm 1e6" as 1; a value beyond
 	// the range said "must be at least 1".
-	struct Case {
-		char const* args;
-		char const* message;
-	} const cases[] = {
+	Refusal const cases[] = {
 		{ "-nm 3x", "Error! -nm must be a whole number (got '3x')" },
 		{ "-nm 2.9", "Error! -nm must be a whole number (got '2.9')" },
 		{ "-nm 1e6", "Error! -nm must be a whole number (got '1e6')" },
@@ -552,12 +531,8 @@
 		{ "-dc 0.05x", "Error! -dc must be a finite number (got '0.05x')" },
 		{ "-gw nan", "Error! -gw must be a finite number (got 'nan')" },
 	};
-	for ( Case const& c : cases ) {
-		RunResult r = run_placer( dir_->path(), std::string( "map.mrc model.pdb 6 " ) + c.args );
-		EXPECT_EQ( r.status, 1 ) << c.args << "\n" << r.out;
-		EXPECT_NE( r.out.find( c.message ), std::string::npos ) << c.args << "\n" << r.out;
-		EXPECT_EQ( result_files(), 0 ) << c.args;
-	}
+	for ( Refusal const& c : cases )
+		expect_refused( std::string( "map.mrc model.pdb 6 " ) + c.args, c.message );
 	// Whole numbers with a sign are fine.
 	RunResult r = run_placer( dir_->path(), "map.mrc model.pdb 6 -nm +2 -sl -0 -dc 0.0" );
 	EXPECT_EQ( r.status, 0 ) << r.out;
